When a memory test makes an allocation fail and the code under test then misbehaves, nothing shows which allocation was refused. The test knows only the number it passed to `fail_call` or the budget it passed to `fail_beyond`.

Let a developer set `TEST_ALLOC_BREAK=n` in the environment, so that the program raises SIGTRAP inside the n-th allocation made to fail since it started. A debugger then stops with the requesting code on the stack. Both kinds of failure should count. With the variable unset, or not a positive whole number, tests must behave as they do today.

The decision to refuse an allocation is made in `should_fail`. It has two branches, one for the countdown set by `fail_call` and one for the limit set by `fail_beyond`. Each branch adds one to `g_failed` and returns true, and the request then comes back as null. The only count of failures left behind is the total that `stop_failing` returns. If the code under test crashes later or produces a wrong result, that total does not say who asked for the block.

The memory tests call `fail_call(k)` with a variable `k`, so they probably sweep over many call numbers in one test. A breakpoint on `should_fail` is of little use there, because it is hit for every request that is checked, refused or not. A breakpoint on the failing branch needs a hand-set ignore count, and an optimised build may have merged the two branches. The program itself knows the exact moment, so it is the right place to stop.

I want the choice to come from the environment, because it is made while debugging and should not require a test to be changed and rebuilt. A plain on/off switch would stop at the first failure, which is rarely the interesting one in a sweep. A number is just as easy to set and can pick out any failure. `g_failed` cannot serve as the counter, since `fail_beyond` and `fail_call` both reset it to zero. I therefore need a second total, `g_failed_ever`, that is never reset.

Take a test that arms `fail_call(1)`, `fail_call(2)` and `fail_call(3)` in turn, where each run reaches its failing call. At present `g_failed` goes back to 0 each time and reaches 1 each time, so the three failures look the same. With `TEST_ALLOC_BREAK=3`, `g_failed_ever` goes through 1, 2 and 3, and the third refusal raises SIGTRAP. `g_failed` still reads 1 after each run, so `stop_failing` reports the same figure as before.

Both branches should go through one helper, `refuse`, so that the two kinds of failure cannot drift apart in how they are counted. It raises the signal before returning true, while the requesting function is still on the stack. `std::raise` delivers the signal to the calling thread, which matters because the tests also run with several threads. Under a debugger the developer can continue, and the allocation then fails as it would have done. Without a debugger SIGTRAP normally ends the process, which is acceptable for something that must be asked for explicitly.

The variable is best read in `fail_beyond` and `fail_call`, not inside `refuse`. The initial values, `INT64_MAX` for the limit and -1 for the countdown, leave failing switched off, so one of those two functions has to run before the first refusal. Reading it there keeps `getenv` and the parsing out of the allocation path, and also out of the allocations made before static constructors run. Neither `getenv` nor `strtoll` should need to allocate, so the live total on which `fail_beyond` bases its limit should not move.

Parsing has to be strict enough that a typing error does not stop at a surprising place. `strtoll` turns `3x` into 3 and leaves its end pointer at `x`, so I treat any trailing text as 0. An empty value, or one with no digits, also gives 0. Since the total after a refusal is at least 1, neither 0 nor a negative number ever matches, and no separate enabled flag is needed.

A test should run a child process with the variable set to 2, cause two failures, and check that the child dies of SIGTRAP on the second and not on the first. It should cover one failure from `fail_call` and one from `fail_beyond`, to pin down that they share the count. A run with `3x` should finish normally. In AddressSanitizer builds the replacements are left out, so the variable has no effect there, and the comment at the top should say so.

@@ -4,6 +4,10 @@
  * through counted; free and realloc take blocks out again with uncount. The test_alloc functions
  * read and set the shared atomics, which cover all threads. Under AddressSanitizer the
  * replacements are left out, and counting() returns false to say that the figures are only zeros.
+ *
+ * To see who asked for a block that was refused, run the program in a debugger with
+ * TEST_ALLOC_BREAK=n in the environment: it raises SIGTRAP inside the n-th allocation made to fail
+ * since the program started. This too has no effect under AddressSanitizer.
  */
 #include "allocator.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -59,6 +64,36 @@
 std::atomic<int64_t> g_calls_left{-1};
 std::atomic<int64_t> g_failed{0};
 std::atomic<int64_t> g_calls{0};
+// Stopping: all failures since the program started (g_failed is reset, this is not), and the one
+// to stop at (0: none).
+std::atomic<int64_t> g_failed_ever{0};
+std::atomic<int64_t> g_break_at{0};
+
+// Called when failures are switched on, which comes before any failure, so that the allocation
+// functions never have to look at the environment themselves.
+void read_break_at() {
+  int64_t n = 0;
+  if (const char* text = std::getenv("TEST_ALLOC_BREAK")) {
+    char* end = nullptr;
+    n = std::strtoll(text, &end, 10);
+    // "3x" is a mistake, not a 3. Text without any digits gives 0 already.
+    if (*end != '\0') n = 0;
+  }
+  g_break_at.store(n);
+}
+
+// Records a failure and returns true, for should_fail to pass on.
+bool refuse() {
+  g_failed.fetch_add(1, std::memory_order_relaxed);
+  // The new total is at least 1, so a g_break_at of 0 or less never matches.
+  const int64_t total = g_failed_ever.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (total == g_break_at.load(std::memory_order_relaxed)) {
+    // Stops in the thread that asked for the block. If the debugger continues, the allocation
+    // fails as usual.
+    std::raise(SIGTRAP);
+  }
+  return true;
+}
 
 bool should_fail(size_t size) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
@@ -66,13 +101,11 @@
   // the counter from 0 to -1, which switches this off.
   if (g_calls_left.load(std::memory_order_relaxed) >= 0 &&
       g_calls_left.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    g_failed.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return refuse();
   }
   if (g_live.load(std::memory_order_relaxed) + static_cast<int64_t>(size) >
       g_limit.load(std::memory_order_relaxed)) {
-    g_failed.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return refuse();
   }
   return false;
 }
@@ -206,12 +239,14 @@
   g_peak.store(g_live.load());
 }
 void fail_beyond(int64_t bytes) {
+  read_break_at();
   g_failed.store(0);
   // The limit is relative: with 1000 bytes live, fail_beyond(100) lets a request for 100 through
   // and fails one for 101.
   g_limit.store(g_live.load() + bytes);
 }
 void fail_call(int64_t n) {
+  read_break_at();
   g_failed.store(0);
   g_calls_left.store(n);
 }
